The makefile tests leave the include directory almost untested. The table of expected head lines and the table of refused directories both build every model with an empty include directory. The refusal test also checks only that some directory was refused, so naming the wrong one would pass.

Check how a non-empty include directory is written into the head for UNIX, Borland and Microsoft platforms, and that one a make rule cannot carry is refused. Every refusal case should state which directory is named, because a user told to correct the wrong directory cannot fix the problem.

Both table-driven tests build their models through the same helper, and both loops pass `""` as its last argument, which is the include directory. In the head table, the one `INCDIR=` row in the lines I am changing therefore expects only `INCDIR=$(ROOTDIR)`. In the refusal table there is no column for an include directory, so no row can say what should happen when that directory is the bad one.

The second weakness is in the assertion of the refusal test. `MakefileRefusedDirectory` returns a pointer to the directory that a make rule cannot carry, or null when all can be carried. The test reduces that pointer to a `bool` by comparing it with `nullptr`, and its own comment admits that the directory named is not checked. Whoever reports the refusal probably shows that string to the user, so which directory comes back matters as much as whether one does.

The case with platform `msvc4`, root `c:/work` and source `d:/src` shows the problem. Today the row says `true`, and the check passes for any non-null pointer. If the function returned the root by mistake, the test would accept it, although `c:/work` is harmless: the row just before it uses the same root with source `src` and expects no refusal. With the expected text in the row, the comparison is against `d:/src`, and a result of `c:/work` fails with both strings in the message.

I want the expectation to be a string rather than a flag plus a second field. The file already has a convention for this: `lineOf` returns the text it finds, or `(none)`. A small helper, `refusedDirectory`, can do the same for the pointer, so each row holds one expected value and the loop keeps a single assertion. It also means a null pointer is never dereferenced when a refusal is missing; the test then reports `(none)` against the expected directory.

A pointer-to-member in each row, such as the address of `rootDir`, would be an alternative. It would tell two directories with equal text apart, but the rows would be harder to read. In none of the refused rows does another directory share the text of the refused one, so comparing text is enough. Comparing text also avoids asserting that the returned pointer is the address of the model's own member, which the header suggests but does not spell out.

For the head table, the include directory can go at the end of `HeadCase` with a default of `""`. Most rows do not care about it, and this way none of the existing rows has to change. The loop then passes `c.include` instead of the fixed empty string. In the refusal table I prefer an ordinary column next to the source, because every row there has to be rewritten anyway to replace its flag with the expected text.

The new head rows should cover both separators. For `linux` with include directory `include`, the expected line is `INCDIR=$(ROOTDIR)/include`. For `msvc4` and `bc4_32` with `inc` it is `INCDIR=$(ROOTDIR)\inc`. A nested `inc/gen` for `msvc4` has to become `INCDIR=$(ROOTDIR)\inc\gen`, since the header promises that directories are written with the platform's separator. One more `linux` row asks for `SRCDIR=` while the include directory is set, and expects `SRCDIR=$(ROOTDIR)/src`, which would reveal the two directories being swapped.

The new refusal rows each put the fault in a single directory and leave the others valid, so the expected answer does not depend on the order in which the function examines them. I do not want a row with two bad directories, because the header does not say which one is then named. On `linux`, `my src` as source and `my include` and `$INC` as include directories must each come back exactly as typed, since blanks and `$` are among the things the header says a rule cannot carry.

The trailing separator deserves a pair of rows, because the same ending is judged differently by platform. With `include/` on `linux` the expected result is `(none)`, whereas `inc/` on `msvc4` must be named, since written with a backslash it would join the next line. A plain `inc` on `bc4_32` gives `(none)`, which shows that a valid include directory does not cause a refusal there. For comparison, the present loop puts an empty string into the model in place of any of these, so none of them can be expressed at all.

All fourteen existing refusal cases stay, with their platform, root and source unchanged. Those that expected `false` now expect `(none)`, and the others name the directory that carries the fault. The failure message should also include the platform and the include directory, because some rows would otherwise be hard to tell apart. The comment at the top of the file and the one above `HeadCase` need to follow the new checks, and the remark that only a null result is examined has to go, because it would no longer be true.

@@ -1,7 +1,7 @@
 // The generated makefiles: the three bodies byte for byte, the head of
 // each platform row, the choice of body and row by the platform name, the
-// directories a make rule cannot carry, and UNIX makefiles that make
-// itself reads.
+// directory that is named when a make rule cannot carry it, and UNIX
+// makefiles that make itself reads.
 #include <editor/shell/makefilewriter.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
     return out.str();
 }
 
+// The directory that the model is refused for, as typed, or "(none)".
+std::string refusedDirectory(const EdtCodeModel& m)
+{
+    const std::string* refused = MakefileRefusedDirectory(m);
+    return refused ? *refused : "(none)";
+}
+
 // The first line that starts with the text, or "(none)".
 std::string lineOf(const std::string& text, const std::string& start)
 {
@@ -75,7 +82,8 @@
 }
 
 // One expected line of a makefile: the first three fields go into the model, start picks the line
-// out of the text, and line is that whole line, trailing blanks included.
+// out of the text, and line is that whole line, trailing blanks included. The include directory
+// goes into the model too; it stands last so that the rows that need none can leave it out.
 struct HeadCase
 {
     const char* platform;
@@ -83,6 +91,7 @@
     const char* source;
     const char* start;
     const char* line;
+    const char* include = "";
 };
 
 TEST(Makefile, HeadsFollowThePlatformRowAndBodiesThePlatformName)
@@ -114,9 +123,14 @@
         {"linux", "", "", "ROOTDIR=", "ROOTDIR="},
         {"linux", "", "", "SRCDIR=", "SRCDIR=$(ROOTDIR)"},
         {"linux", "", "", "INCDIR=", "INCDIR=$(ROOTDIR)"},
+        {"linux", "/u", "src", "INCDIR=", "INCDIR=$(ROOTDIR)/include", "include"},
+        {"linux", "/u", "src", "SRCDIR=", "SRCDIR=$(ROOTDIR)/src", "include"},
+        {"msvc4", "c:/work", "src", "INCDIR=", "INCDIR=$(ROOTDIR)\\inc", "inc"},
+        {"msvc4", "c:/work", "src", "INCDIR=", "INCDIR=$(ROOTDIR)\\inc\\gen", "inc/gen"},
+        {"bc4_32", "c:/work", "src", "INCDIR=", "INCDIR=$(ROOTDIR)\\inc", "inc"},
     };
     for (const HeadCase& c : cases) {
-        std::string text = makefile(model(c.platform, c.root, c.source, ""));
+        std::string text = makefile(model(c.platform, c.root, c.source, c.include));
         EXPECT_EQ(lineOf(text, c.start), c.line) << c.platform << " " << c.start;
     }
     EXPECT_STREQ(FindPlatform(nullptr).name, "sgi_5.3_4");
@@ -140,21 +154,36 @@
         const char* platform;
         const char* root;
         const char* source;
-        bool refused;
+        const char* include;
+        // The directory named, as typed, or "(none)". No row has two bad directories, so the
+        // order in which they are examined does not matter.
+        const char* refused;
     } cases[] = {
-        {"linux", "/u/my app", "", true},      {"linux", "/u/$HOME", "", true},
-        {"linux", "/u/a#b", "", true},         {"linux", "/u/a;rm", "", true},
-        {"linux", "/u/'a'", "", true},         {"linux", "/u/\"a\"", "", true},
-        {"linux", "c:/work", "", true},        {"linux", "/u/a\\", "", true},
-        {"linux", "/u/app/", "src/", false},   {"msvc4", "c:/work", "src", false},
-        {"msvc4", "c:/work", "d:/src", true},  {"bc4_32", "c:/work/", "src", true},
-        {"bc4_32", "c:\\work", "src", false},  {"msvc4", "c:/", "", true},
+        {"linux", "/u/my app", "", "", "/u/my app"},
+        {"linux", "/u/$HOME", "", "", "/u/$HOME"},
+        {"linux", "/u/a#b", "", "", "/u/a#b"},
+        {"linux", "/u/a;rm", "", "", "/u/a;rm"},
+        {"linux", "/u/'a'", "", "", "/u/'a'"},
+        {"linux", "/u/\"a\"", "", "", "/u/\"a\""},
+        {"linux", "c:/work", "", "", "c:/work"},
+        {"linux", "/u/a\\", "", "", "/u/a\\"},
+        {"linux", "/u/app/", "src/", "", "(none)"},
+        {"msvc4", "c:/work", "src", "", "(none)"},
+        {"msvc4", "c:/work", "d:/src", "", "d:/src"},
+        {"bc4_32", "c:/work/", "src", "", "c:/work/"},
+        {"bc4_32", "c:\\work", "src", "", "(none)"},
+        {"msvc4", "c:/", "", "", "c:/"},
+        {"linux", "/u/app", "my src", "include", "my src"},
+        {"linux", "/u/app", "src", "my include", "my include"},
+        {"linux", "/u/app", "src", "$INC", "$INC"},
+        {"linux", "/u/app", "src", "include/", "(none)"},
+        {"msvc4", "c:/work", "src", "inc/", "inc/"},
+        {"bc4_32", "c:/work", "src", "inc", "(none)"},
     };
     for (const Case& c : cases) {
-        EdtCodeModel m = model(c.platform, c.root, c.source, "");
-        // A null result means that no directory was refused. Only that is checked, not which
-        // directory the function names.
-        EXPECT_EQ(MakefileRefusedDirectory(m) != nullptr, c.refused) << c.root << " " << c.source;
+        EdtCodeModel m = model(c.platform, c.root, c.source, c.include);
+        EXPECT_EQ(refusedDirectory(m), c.refused)
+            << c.platform << " " << c.root << " " << c.source << " " << c.include;
     }
 }
 
